Fix the feet of a walking ant sliding on the ground. `PhaseForDistance` ties the gait to the distance walked, so a foot that is down should stay on one spot while the body passes over it. Today it drifts forward after landing, slips back past that spot in the middle of the step, and then drifts forward again before it lifts. On an ant walking straight ahead this reads as skating. Planted feet should hold their place for the whole time they are down. Stride length, step timing, step height and the tripod grouping should stay as they are.

The gait has two halves that have to agree. `PhaseForDistance` converts distance to phase, with one full cycle per `STRIDE` of 0.35 body lengths. `Append` converts phase back to foot positions in figure space, and the pose carries the figure through the world. A planted foot stands still only if its backward motion in figure space cancels the body's forward motion at every moment it is down.

The present code makes the two agree only roughly, and only at the ends of the planted half. The offset is `std::sin(legPhase) * 0.09f`, and the foot is down while the cosine is negative, so from a `legPhase` of π/2 to 3π/2. Over that half cycle the foot sweeps back 0.18 body lengths while the body advances 0.175. The comment on `STRIDE` concludes from these totals that the foot barely slides, but the totals say nothing about what happens in between.

In between, the speeds do not match. The body advances at a constant 0.35 / 2π, or about 0.056 body lengths per radian. The sine sweeps at 0.09 times the cosine, which is zero at landing and 0.09 per radian at mid-step. So a foot that has just landed is carried forward at the full speed of the body, and at mid-step it moves back about 1.6 times as fast as the body advances.

Worked through for one foot, I add the body's advance since phase 0 to the foot's offset from its rest point, in body lengths. At π/2 the present code gives 0.0875 + 0.09 = 0.1775. At 3π/4 it gives about 0.195, at π it gives 0.175, at 5π/4 about 0.155, and at 3π/2 it gives 0.1725. The foot therefore wanders over about 0.04 body lengths while it is supposedly planted, which is about 0.02 world units at the default length of 0.5.

Tuning the constants cannot solve this. An amplitude of 0.0875 would make the totals match exactly, but the sine would still start and finish the sweep too slowly and run too fast in the middle. Bending `PhaseForDistance` to follow the sine is no better, because it receives a distance and not the current phase, and three legs are always half a cycle away from the other three. The planted sweep has to be linear in phase, because the body's advance is.

So I split the cycle explicitly. `CycleSinceLanding` gives the fraction of a cycle since the foot landed, with landing kept at a `legPhase` of π/2. In `StepAt`, the first half returns `FOOT_REACH - STRIDE * t`, and the body has advanced by exactly `STRIDE * t` since landing, so the sum is constant. `FOOT_REACH` is `STRIDE / 4`, because the foot must cover half a stride from front to back. With the same sample phases, the position becomes 0.0875 + 0.0875 = 0.175 at π/2, 0.13125 + 0.04375 = 0.175 at 3π/4, and 0.175 again at π, 5π/4 and 3π/2.

The airborne half needs its own curve from `-FOOT_REACH` back to `FOOT_REACH`. Keeping a sine there would make the foot's velocity jump at both ends, since the linear sweep arrives at full speed and a sine starts at rest. With `s` running from -1 to 1 over the step, `s * (2 - s * s)` meets both end positions, and its slope at both ends equals the slope of the planted sweep. The foot therefore leaves and meets the ground without a jerk along the direction of travel. The price is a small overshoot of about 9 percent beyond the reach, roughly 0.095 body lengths at most against today's 0.09, which is small beside the spacing of the three `footZ` values.

The height keeps its present shape. In terms of `s`, the old `std::cos(legPhase)` over the airborne half is the cosine of `s * PI * 0.5f`, so at 7π/4 the lift is about 0.0495 both before and after. At that same phase the forward offset moves from about -0.064 to about -0.077. I derive the height from `s` rather than from `legPhase`, so that one value decides both whether the foot is up and how high it is. The `std::max` stays, because the rounded cosine at the ends can fall just below zero.

Phase wrapping matters now that a sine no longer does it for me. Subtracting `std::floor` also works for negative phases: -π/2 gives a fraction of 0.5, the same point as 3π/2. A phase a hair short of a landing can round to a fraction of exactly 1. That falls into the airborne branch with `s` equal to 1, which yields `FOOT_REACH` and practically no height, the same place as a fraction of 0, so there is no glitch at the seam.

The knee keeps following half of the foot's forward offset and half of its lift, so it moves slightly differently but needs no logic of its own. The subtraction of `bob` from the foot has to stay, since it keeps a planted foot level while the body rises. The group offset of `PI` also stays, so the same three legs move together at the same times as today.

The public interface does not change, and skins set only colours through `SetBody` and `SetLimbs`, so they are unaffected. One limit belongs in the comment on `PhaseForDistance`: it knows `look_.length` but not the pose, and a pose may scale the figure. For such a figure the cycle is longer or shorter in world units by that scale, so the caller has to divide the distance by it for the feet to hold. I document this rather than change what the function returns.

A test should walk a figure in a straight line, building the pose from the distance and the phase from `PhaseForDistance`, and recover the foot end of each lower leg cylinder from its matrix. Between landing and lifting, that point should keep its world position within a small float tolerance for all six legs. It is also worth checking that the foot offsets are continuous across both transitions, and that a negative phase gives the same legs as that phase plus 2π. Any existing check that pins exact leg matrices at some phase would need a look, though probably none does.

@@ -2,7 +2,8 @@
  * Builds an ant as lists of mesh instances, one list per built-in mesh, placing the joints afresh
  * from a single phase on each Append. Sizes are fractions of the body length, scaled by
  * look_.length and then by the pose. PhaseForDistance turns the distance walked into the phase to
- * hand to Append. The figure holds no motion state, so the same inputs give the same parts.
+ * hand to Append; with the phase advanced that way, a planted foot keeps its place on the ground.
+ * The figure holds no motion state, so the same inputs give the same parts.
  */
 #include "content/art/ant_figure.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-// Tied to the 0.09 swing in Append: a planted foot sweeps back 0.18 body lengths in half a cycle
-// while the body advances 0.175, so it barely slides. Change the two together.
-constexpr float STRIDE = 0.35f;  // body lengths per gait cycle
+// Body lengths per gait cycle. PhaseForDistance and the sweep of a planted foot both come from it,
+// so the two always agree.
+constexpr float STRIDE = 0.35f;
+// How far ahead of its rest point a foot lands, and how far behind it the foot leaves the ground,
+// in body lengths. In the half cycle between, the body advances half a stride: twice this reach.
+constexpr float FOOT_REACH = STRIDE / 4;
+constexpr float FOOT_LIFT = 0.07f;  // height of a foot at the top of its step, body lengths
 
 Matrix4 Ellipsoid(const Matrix4& pose, Vector3 centre, Vector3 diameters) {
     return glm::scale(glm::translate(pose, centre), diameters);
@@ -40,6 +45,36 @@
     return glm::scale(m, Vector3(thickness, len * 0.5f, thickness));
 }
 
+// Where a foot is relative to its rest point on the ground, in body lengths.
+struct FootOffset {
+    float forward;  // along +Z
+    float lift;     // along +Y
+};
+
+// The fraction of a gait cycle since the foot last landed, which it does at a phase of pi / 2.
+// Works for negative phases too. Just short of a landing, rounding can give 1 instead of a
+// little less; StepAt puts the foot in the same place for 1 as for 0.
+float CycleSinceLanding(float legPhase) {
+    const float cycles = legPhase / (2 * PI) - 0.25f;
+    return cycles - std::floor(cycles);
+}
+
+// One foot's step: planted for the first half of the cycle, in the air for the second.
+FootOffset StepAt(float legPhase) {
+    const float t = CycleSinceLanding(legPhase);
+    // The body has advanced STRIDE * t since the landing. Falling back by just as much keeps the
+    // foot on one spot of the ground.
+    if (t < 0.5f) return {FOOT_REACH - STRIDE * t, 0.0f};
+
+    // s runs from -1 (leaving the ground) to 1 (landing). The cubic goes from -1 to 1 with it, and
+    // its slope at both ends is that of the planted sweep, so the foot does not jerk there.
+    const float s = 4 * t - 3;
+    const float forward = FOOT_REACH * s * (2 - s * s);
+    // The cosine may round to just below 0 at the ends.
+    const float lift = FOOT_LIFT * std::max(0.0f, std::cos(s * PI * 0.5f));
+    return {forward, lift};
+}
+
 }  // namespace
 
 void AntLook::SetBody(Color color) {
@@ -50,7 +85,8 @@
     legs = antennae = color;
 }
 
-// With the default length of 0.5, one full cycle takes 0.175 world units.
+// With the default length of 0.5, one full cycle takes 0.175 world units. The pose's scale is not
+// known here: for a figure drawn scaled, divide the distance by that scale, or its feet slide.
 float AntFigure::PhaseForDistance(float distance) const {
     return distance / (STRIDE * look_.length) * 2 * PI;
 }
@@ -102,7 +138,8 @@
     }
 
     // Legs: three pairs from the thorax; a tripod gait (front and hind of one side with
-    // the middle of the other) swings each foot forward off the ground, then back on it.
+    // the middle of the other) swings each foot forward off the ground, then holds it on one spot
+    // while the body passes over it, which in figure space is a steady sweep back (see StepAt).
     struct Pair {
         float hipZ, kneeZ, footZ;
     };
@@ -112,17 +149,16 @@
             // Group A is the front and hind legs at -X with the middle one at +X; the other three
             // run half a cycle apart from it.
             const bool groupA = (p == 1) == (side > 0);
-            const float legPhase = phase + (groupA ? 0.0f : PI);
-            const float swing = std::sin(legPhase) * 0.09f;
-            // The cosine is positive while the sine rises, so a foot is in the air on its way
-            // forward and at height 0 on its way back.
-            const float lift = std::max(0.0f, std::cos(legPhase)) * 0.07f;
+            const FootOffset step = StepAt(phase + (groupA ? 0.0f : PI));
             const Vector3 hip = Vector3(side * 0.055f, 0.15f, pairs[p].hipZ) * L;
-            const Vector3 knee =
-                Vector3(side * 0.22f, 0.26f + lift * 0.5f, pairs[p].kneeZ + swing * 0.5f) * L;
+            // The knee follows the foot by half, both forward and up.
+            const Vector3 knee = Vector3(side * 0.22f, 0.26f + step.lift * 0.5f,
+                                         pairs[p].kneeZ + step.forward * 0.5f) *
+                                 L;
             // Taking bob off cancels the rise in bodyPose, which keeps planted feet on the ground.
             const Vector3 foot =
-                Vector3(side * 0.36f, lift, pairs[p].footZ + swing) * L - Vector3(0, bob, 0);
+                Vector3(side * 0.36f, step.lift, pairs[p].footZ + step.forward) * L -
+                Vector3(0, bob, 0);
             limbs.push_back({Limb(bodyPose, hip, knee, legT), look_.legs});
             limbs.push_back({Limb(bodyPose, knee, foot, legT * 0.85f), look_.legs});
             beads.push_back({Ellipsoid(bodyPose, knee, Vector3(legT * 1.05f)), look_.legs});
